The backlog and the per-host series counts are documented as safe to use from any task at any time, but the tests only ever call them from one thread. A race that logs the resize twice, loses an update or drops counts during a take would pass unnoticed, and the series counts decide how the API's byte counters are shared out among the hosts. Please cover concurrent use: simultaneous expansion of the backlog, updates that overlap with takes, and updates of the process-wide table from several threads. Existing checks stay as they are.

The two classes under test make a promise that their tests do not exercise. `aggregatorBacklog` says that every operation takes its own mutex, so any task may call it at any time. `SeriesCounts` says that the dispatcher and the sender add to the table while the accumulation task takes it. Every present test makes its calls one after another on the test's own thread, so none of them could tell a correct lock from a missing one.

The sequential checks are still right for what they cover. The process-wide case feeds `Rec(99, 4)` and expects the table `{{99, 4}}`, which pins down the result of one update followed by one `Take`. What is missing is the interleaving, so I want to add cases next to the existing ones and leave those untouched.

Starting threads in a plain loop is a weak way to provoke overlap, because the first thread may finish before the last one has started. I therefore want a small helper, `RunTogether`, that gives each of 8 tasks its own thread and holds them all at a `std::latch` until the last one arrives. It joins every thread before it returns, so the checks that follow read settled state. The core logger header already relies on `std::source_location`, so the program is built as C++20 and the latch needs no new language level.

For the backlog, the interesting fault is a check and a raise that are not one step. Suppose `Expand` read the length under the lock, released it, and took it again to write. Two callers could then both find 5 below 12, and both would log "backlog: resizing from 5 to 12". A sequential test sees one line from that version and passes, whereas the concurrent case expects exactly one line from 8 simultaneous callers and can catch the second.

The same case should also check what each caller gets. Whichever task does the raising, `Len` must be 12 for every task as soon as its own `Expand` has returned, so each task stores the length it reads and the test expects eight values of 12. Each task writes only its own element of the vector, so the recording adds no race. The logger is documented as safe from any thread, and because the line is logged outside the lock, I read the lines only after the join.

A backlog can be raised only once, so a single object gives a single chance to hit the window. I repeat the case for 50 rounds with a new `aggregatorBacklog` and a new `CaptureLogger` each time. The series counts need no such rounds, because every task can simply perform 200 calls on one table.

For the counts, pruning makes the choice of payload matter. An entry of 2 or less is dropped at the end of an update unless it belongs to the own host, so updates of 1 or 2 series would each be dropped at once and give a total of 0 wherever a `Take` falls between them. With 3 series per update, an entry holds at least 3 after any update, even when a `Take` has just emptied the table. No interleaving can prune it, so the sum is exact. The own host, 7, does not appear in these payloads, so its exception plays no part.

The case for overlapping takes lets the even tasks update host 1 and the odd tasks call `Take` and add up what they receive. Four tasks times 200 updates times 3 series is 2400, and that must equal the takers' sums plus one last `Take` for whatever remains. If `Take` copied the table and cleared it in two separately locked steps, an update landing between them would vanish and the total would be 2397. If it handed out the same counts twice, the total would exceed 2400. Indexing the returned table with host 1 yields 0 when the table was empty, which is the right contribution.

The process-wide table deserves its own concurrent case, since `ObsPerHost()` is what different tasks reach without passing an object around. Each of the 8 tasks sends one record for host 1, which they all share, and one for a host of its own, 100 to 107. Host 1 must end at 4800 and each of the others at 600. The shared host catches lost additions to one entry, and the separate hosts catch damage when entries are inserted at the same time. The final `Take` drains the table, which keeps the present property that no counts carry over to a later test.

I considered using timing or the contention hook in the mutex header to prove that threads really waited for each other. That would tie the tests to scheduling and to a process-wide setting, and it would fail on a machine that happens to run the threads one by one. The expectations I chose hold for every schedule, so correct code never fails them, while faulty code is caught with a probability that the latch and the repetitions raise. A run under a race detector would probably profit from the same cases, since they bring the conflicting accesses about.

The comment at the top describes what the tests cover, so it should mention the concurrent cases and the helper they are built on. The file also needs `<latch>` and `<thread>`. I include `<thread>` directly although the capturing logger's header already brings it in, because the helper names `std::thread` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the backlog length, which one Expand raises straight to capacity, and the per-host series
  * counts. The count cases build payloads with Rec, feed them through updateObsPerHost and read the
- * outcome with Take, which also empties the table.
+ * outcome with Take, which also empties the table. The cases built on RunTogether make the same
+ * calls from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deliver/aggregator_backlog.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using test_support::CaptureLogger;
+
+constexpr int kTasks = 8;
+
+// Runs body(0) to body(kTasks - 1), each on a thread of its own, and returns when all are done. No
+// body starts before every thread is there, so that the calls overlap as much as they can.
+template <class Body>
+void RunTogether(Body body) {
+  std::latch start(kTasks);
+  std::vector<std::thread> threads;
+  for (int task = 0; task < kTasks; ++task) {
+    threads.emplace_back([&, task] {
+      start.arrive_and_wait();
+      body(task);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(AggregatorBacklogTest, ExpandRaisesToCapacityOnceAndLogsOnce) {
   aggregatorBacklog b(5, 12);
@@ -40,6 +60,22 @@
     EXPECT_EQ(b.Len(), length);
     EXPECT_EQ(b.Capacity(), capacity);
     EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(AggregatorBacklogTest, ConcurrentExpandsRaiseAndLogOnce) {
+  // A backlog can be raised only once, so each round takes a new one.
+  for (int round = 0; round < 50; ++round) {
+    aggregatorBacklog b(5, 12);
+    CaptureLogger log;
+    std::vector<int64_t> seen(kTasks);
+    RunTogether([&](int task) {
+      b.Expand(log);
+      seen[task] = b.Len();
+    });
+    // Whichever task raised the length, each one finds it raised after its own call.
+    EXPECT_EQ(seen, std::vector<int64_t>(kTasks, 12));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"backlog: resizing from 5 to 12"}));
   }
 }
 
@@ -79,12 +115,46 @@
   }
 }
 
+// Updates made by each updating task of the concurrent cases. They carry 3 series per host, which
+// is enough to survive the pruning even right after a Take, so the totals are exact.
+constexpr int kUpdates = 200;
+
+TEST(SeriesCountsTest, TakesDuringUpdatesLoseAndRepeatNothing) {
+  SeriesCounts counts;
+  std::vector<uint64_t> taken(kTasks);
+  // Even tasks update, odd tasks take; [1] gives 0 when the table taken was empty.
+  RunTogether([&](int task) {
+    for (int n = 0; n < kUpdates; ++n) {
+      if (task % 2 == 0) {
+        counts.updateObsPerHost({Rec(1, 3)}, 7);
+      } else {
+        taken[task] += counts.Take()[1];
+      }
+    }
+  });
+  uint64_t total = counts.Take()[1];
+  for (uint64_t n : taken) total += n;
+  EXPECT_EQ(total, uint64_t{kTasks / 2 * kUpdates * 3});
+}
+
 TEST(SeriesCountsTest, ProcessWideTableIsOneTable) {
   EXPECT_EQ(&ObsPerHost(), &ObsPerHost());
   ObsPerHost().updateObsPerHost({Rec(99, 4)}, 1);
   // Own host 1 is absent from the payload and gets no entry. Take also drains the shared table, so
   // no counts carry over to a later test in this process.
   EXPECT_EQ(ObsPerHost().Take(), (SeriesCountTable{{99, 4}}));
+}
+
+TEST(SeriesCountsTest, ProcessWideTableCountsTheUpdatesOfAllThreads) {
+  // All tasks share host 1, and each has one further host to itself.
+  RunTogether([](int task) {
+    for (int n = 0; n < kUpdates; ++n) {
+      ObsPerHost().updateObsPerHost({Rec(1, 3), Rec(100 + task, 3)}, 7);
+    }
+  });
+  SeriesCountTable want{{1, kTasks * kUpdates * 3}};
+  for (int task = 0; task < kTasks; ++task) want[100 + task] = kUpdates * 3;
+  EXPECT_EQ(ObsPerHost().Take(), want);
 }
 
 TEST(GetMetricsCountTest, SumsTheSeriesOfAllRecords) {
